Putting a block into the ring copies it the same way whatever its length. On x86-64 processors with fast string moves, even a few bytes, or the short piece before the storage wraps, pay the start-up cost of a string move that only helps when whole cache lines are written. A block that ends exactly at the end of the storage also triggers a second, empty copy, in both put and take. Short pieces should be copied the ordinary way, long ones should keep the string move's benefit from a cache line boundary, and empty copies should not happen. Results and positions must stay the same.

CopyIntoRing has one question to answer, which is whether the processor has fast string moves. If FAST_STRING_MOVES is true, the whole count goes to rep movsb, and otherwise it goes to std::memcpy. The count itself plays no part in the decision, so a put of 8 bytes and a put of several kilobytes take the same path.

The comment above the function explains why the string move is there. The lines being written were last read by the consumer on the other core, and a string move can write a whole line without first fetching it from there. That benefit exists per whole line. A piece shorter than a line has almost nothing to gain, and a string move has a start-up cost in microcode that a small std::memcpy does not have.

Short pieces are not exotic. The serial channel puts a caller-supplied count into its transmit queue, and that count is probably small for command traffic. Even a large block is cut in two when it reaches the end of the storage, and either piece can be a handful of bytes. The decision therefore belongs in CopyIntoRing, where each piece is judged by its own length, and not in Put, which is given only the total and would have to make it separately for each piece.

There are two kinds of processor to separate. CPUID leaf 7 reports enhanced fast string moves in EBX bit 9, which the present detection reads, and fast short string moves in EDX bit 4, which it fetches into edx but ignores. The second bit means that the start-up cost is much lower, so the break-even length is lower too. I turn the boolean into a three-valued StringMoves and test EBX first, so that a processor reporting only the EDX bit still counts as NONE.

For the limits I take multiples of a 64-byte line. With fast short moves the minimum is 128 bytes, because a piece of two lines' length always contains at least one whole line, wherever it starts. Without them the minimum is 256 bytes, which guarantees at least three whole lines over which to spread the start-up cost. These are reasoned starting values, not measurements, and the ring benchmark should confirm them on both kinds of processor. I keep them low on purpose, so that the gain already noted in the comment is not given away for medium-sized blocks.

The second weakness is alignment. The string move currently starts wherever write happens to point, which is usually in the middle of a line. That first partial line has to be fetched in any case, since the bytes before it must survive. I copy up to the next line boundary with std::memcpy and start the string move there, so its stores begin with a whole line. The head is at most 63 bytes and the smallest eligible piece is 128, so the remaining count cannot underflow or reach zero.

The end of a long piece can also be a partial line, and I considered a third copy for it. I leave it to the string move, because it is already running at that point and another call would only add overhead. The alignment work pays off at the start, where it determines how all the following stores fall on lines.

Take a ring of 1024 bytes with write at 100 and a put of 8 bytes that fits. Today this runs rep movsb with a count of 8. With the new condition 8 is below both minimums, so std::memcpy copies it, and writePos becomes 108 either way. With a put of 300 bytes from the same position, the storage is aligned to 64, so the target is 36 bytes into a line. The new code copies 28 bytes ordinarily and then moves 272 bytes from offset 128, which is four whole lines and 16 bytes more, and writePos becomes 400 as it does today.

The wrap shows the empty copy. With size 1024, write at 1000 and a count of 24, next is 1024, which is not below size, so the else branch runs. The tail is 24, and the second CopyIntoRing call gets a count of 0. On a processor with fast string moves that is a string move of nothing. Take has the same shape with std::memcpy, where the waste is smaller but just as pointless.

Put and Take contain the same arithmetic for this split, so I compute it once in SplitAtEnd, which yields the two lengths and the next position. Each side copies the first piece and copies the second only if it has bytes. In the example the pieces are 24 and 0 and the next position is 0, exactly the value stored today. Fixing the condition separately in both functions would also work, but then the boundary case would have to be kept right in two places.

I leave the consumer's copy as an ordinary std::memcpy. The reason for the string move is about lines the producer writes after the other core has read them, and Take writes into the caller's own destination instead. Applying the same treatment there would have no justification in what the code says, so Take only gains the shared split.

Publication order needs a check, because string moves may perform their own stores out of order. On x86-64 a later ordinary store still does not become visible before the stores of an earlier string move, and the asm statement clobbers memory, so the compiler does not move the release store ahead of it. The head copy is an ordinary store sequence before that same release store. The guarantee that the consumer sees the bytes behind a position therefore holds on every path.

Initialisation also matters. STRING_MOVES is filled in at start-up, as FAST_STRING_MOVES is now, and before that it is zero. I make NONE the zero value, so a ring used by another static object early on falls back to std::memcpy, as it does today. A plain numeric minimum would have been zero at that moment and would have sent every piece through the string move. Everything related to string moves stays under RFID_RING_STRING_MOVES, so builds without it keep the plain copy.

A test should pin down contents and positions, since the choice of copy is not observable from outside. Useful lengths are 127, 128, 255, 256 and a few above, each started at several offsets within a line, with the bytes around the block checked for damage. A block that ends exactly at the end of the storage should leave the position at 0 for both put and take, and a wrapped block should come out in order. On sanitizer builds these cases exercise only the ordinary copy, so they also need to run in a normal build.

@@ -28,7 +28,8 @@
     Free();
     if (bytes < 1)
         return;
-    // Cache-line aligned, so that a block copied in or out touches no more lines than it spans.
+    // Cache-line aligned, so that a block copied in or out touches no more lines than it spans
+    // and the second piece of a wrapped block starts on a line boundary.
     data = static_cast<uint8_t *>(::operator new[](size_t(bytes), std::align_val_t(CACHE_LINE), std::nothrow));
     if (data) {
         std::memset(data, 0, size_t(bytes));
@@ -50,34 +51,90 @@
 namespace {
 
 #if defined(RFID_RING_STRING_MOVES)
-// Enhanced fast string moves (CPUID leaf 7, EBX bit 9).
-bool HasFastStringMoves()
+// How well the processor does string moves. NONE is the zero value: a ring used before
+// STRING_MOVES below is initialised gets the ordinary copy.
+enum class StringMoves { NONE, FAST, FAST_SHORT };
+
+// A string move gains only on lines it writes whole, and has a start-up cost to earn back.
+// Two lines' length always holds one whole line, four lines' length always three.
+constexpr size_t STRING_MOVE_LINE = 64;
+constexpr size_t MIN_FAST_SHORT_MOVE = 2 * STRING_MOVE_LINE;
+constexpr size_t MIN_FAST_MOVE = 4 * STRING_MOVE_LINE;
+
+// Enhanced fast string moves (CPUID leaf 7, EBX bit 9), and on top of them fast short
+// ones (EDX bit 4), which start up more cheaply.
+StringMoves DetectStringMoves()
 {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
     if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
-        return false;
-    return (ebx & (1u << 9)) != 0;
-}
-
-const bool FAST_STRING_MOVES = HasFastStringMoves();
+        return StringMoves::NONE;
+    if ((ebx & (1u << 9)) == 0)
+        return StringMoves::NONE;
+    return (edx & (1u << 4)) != 0 ? StringMoves::FAST_SHORT : StringMoves::FAST;
+}
+
+const StringMoves STRING_MOVES = DetectStringMoves();
+
+// Whether a piece of count bytes is long enough for a string move on this processor.
+bool IsWorthStringMove(size_t count)
+{
+    switch (STRING_MOVES) {
+    case StringMoves::FAST_SHORT:
+        return count >= MIN_FAST_SHORT_MOVE;
+    case StringMoves::FAST:
+        return count >= MIN_FAST_MOVE;
+    case StringMoves::NONE:
+        break;
+    }
+    return false;
+}
 #endif
 
 // The producer's copy into the ring. The lines it writes were last read by the
 // consumer, on the other core: a string move on a processor with fast string moves
 // writes whole lines without first fetching each one from there, which an ordinary
 // copy does (measured: a fifth more bytes per second through the ring).
+// A line written only in part is fetched either way: the bytes before the first line
+// boundary are copied the ordinary way, and so is a piece too short to gain.
 void CopyIntoRing(uint8_t *to, const uint8_t *from, size_t count)
 {
 #if defined(RFID_RING_STRING_MOVES)
-    if (FAST_STRING_MOVES) {
+    if (IsWorthStringMove(count)) {
+        const size_t intoLine = reinterpret_cast<uintptr_t>(to) % STRING_MOVE_LINE;
+        if (intoLine != 0) {
+            // Shorter than a line, and so shorter than any piece that gets here.
+            const size_t head = STRING_MOVE_LINE - intoLine;
+            std::memcpy(to, from, head);
+            to += head;
+            from += head;
+            count -= head;
+        }
         asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(count) : : "memory");
         return;
     }
 #endif
     std::memcpy(to, from, count);
+}
+
+// How a block lies in the storage: its first piece from the position on, the second
+// (0 when the block does not pass the end) from the start, and the position after it.
+struct Split
+{
+    int32_t first;
+    int32_t second;
+    int32_t next;
+};
+
+Split SplitAtEnd(int32_t position, int32_t count, int32_t size)
+{
+    const int32_t next = position + count;
+    if (next < size)
+        return {count, 0, next};
+    const int32_t tail = size - position;
+    return {tail, count - tail, count - tail};
 }
 
 } // namespace
@@ -115,16 +172,11 @@
             return 0;
     }
     const auto *bytes = static_cast<const uint8_t *>(source);
-    int32_t next = write + count;
-    if (next < size) {
-        CopyIntoRing(data + write, bytes, size_t(count));
-    } else {
-        const int32_t tail = size - write;
-        CopyIntoRing(data + write, bytes, size_t(tail));
-        CopyIntoRing(data, bytes + tail, size_t(count - tail));
-        next = count - tail;
-    }
-    writePos.store(next, std::memory_order_release);
+    const Split split = SplitAtEnd(write, count, size);
+    CopyIntoRing(data + write, bytes, size_t(split.first));
+    if (split.second > 0)
+        CopyIntoRing(data, bytes + split.first, size_t(split.second));
+    writePos.store(split.next, std::memory_order_release);
     return 1;
 }
 
@@ -141,15 +193,10 @@
             return 0;
     }
     auto *bytes = static_cast<uint8_t *>(destination);
-    int32_t next = read + count;
-    if (next < size) {
-        std::memcpy(bytes, data + read, size_t(count));
-    } else {
-        const int32_t tail = size - read;
-        std::memcpy(bytes, data + read, size_t(tail));
-        std::memcpy(bytes + tail, data, size_t(count - tail));
-        next = count - tail;
-    }
-    readPos.store(next, std::memory_order_release);
+    const Split split = SplitAtEnd(read, count, size);
+    std::memcpy(bytes, data + read, size_t(split.first));
+    if (split.second > 0)
+        std::memcpy(bytes + split.first, data, size_t(split.second));
+    readPos.store(split.next, std::memory_order_release);
     return 1;
 }
